The three stills that the image manager tests run on all have the same size and the same pixels. The export test therefore passes even if the manager writes a different still from the selected one, because it checks only the size and bit depth of the file. For a patient's images, a mix-up like that matters. The test stills should be distinguishable by their size, with 003 staying 40 by 30. A test should select and export each still in turn in one session of the dialog, and confirm that every file has the size of its own still.

The weakness is in the test data. `SetUp` calls `store_still` for 001.TIF, 002.TIF and 003.TIF, and `store_still` takes only a name. It always sets the record to width 40 and height 30, always allocates `40 + 120 * 30` bytes, and always fills the pixels with `i * 7`. The three files therefore hold the same picture under different names.

That undermines `ExportWritesTheStillThroughTheSaveDialog`. It exports one still to `C:\OUT\still`, reads the resulting `still.tif` back, and checks for a width of 40, a height of 30 and 24 bits. Those values are equally true of 001 and 002. If the export command took the first item of the list, or a stale selection, every one of those checks would still pass. The test shows that some still reaches the disk, but not that it is the right one.

I can tell the stills apart by size, by pixels, or by something in the record. Pixels look attractive, but comparing them would assume that the colour still survives storing and exporting unchanged, and I would have to check first whether the file library guarantees that. The existing test already relies on width and height surviving the export, so size is the property I can build on without a new assumption. Giving each still its own size is also the smallest change to the data.

I put the sizes in one table in the fixture, `kStills`, with a base name, a width and a height per entry. `SetUp` writes the files from it, and the new test reads its expectations from it, so the two cannot drift apart. The sizes are 48 by 36 for 001, 32 by 24 for 002 and 40 by 30 for 003. Still 003 keeps its size, so the literal 40 and 30 in the present export test remain valid. All three have the same 4 to 3 proportions, so whatever the manager does with thumbnails should see nothing unusual.

`store_still` then has to derive its bitmap from the entry. The row length becomes the width times three, rounded up to a multiple of four, as packed bitmaps require. For 001 that is 144 bytes, so the pixel data is 144 * 36 = 5184 bytes; for 002 it is 96 bytes and 2304 in total; for 003 it is 120 bytes and 3600, exactly as now. None of the three widths needs padding, but the rounding keeps the function correct if somebody later adds a width such as 37. The comment about rows of 120 bytes has to change with it, because it would no longer be true of every still.

Two steps of the present export test are needed again: answering the save dialog by script and issuing the command, and reading the header of the file that comes out. I move them into fixture helpers, `export_to` and `header_of`. `export_to` clears the recorded script before it queues its answer, as the present test does, so an unused answer cannot leak from one export into the next. `header_of` copies the header by value and frees the bitmap, so no global block remains after the check.

A helper that returns a value cannot use a fatal assertion. When the file cannot be read, `header_of` therefore records a failure with the path and returns a zeroed header. The present test stops at `ASSERT_TRUE(dib)` in that case. With the helper it fails just as surely, and the size checks after it fail as well. The assertion that the file exists stays fatal in the test itself, and the checks on 40, 30 and 24 stay there too, as non-fatal ones.

The new test opens the dialog once and goes through the table: select the still, export it under its own base name, check that the `.tif` file exists, and compare its width and height with the entry. Suppose the export always took the first item and that item were 001. Under the present data, the file for 002 would be 40 by 30, just as expected, and nothing would fail. With the new sizes, the file for 002 would be 48 by 36 where 32 by 24 is expected, and the check fails with "002" in the trace.

Keeping one dialog open for the three exports is deliberate. Opening a fresh dialog for each still would miss an export that holds on to the first still it wrote. As in the present test, the output folder is removed and created again first, because a file left by an earlier run would satisfy the existence check. At the end the folder must contain exactly three files, which also catches an export that writes an extra file.

The archive and delete tests use the same stills, so 001 and 002 change size for them too. They check marks, index entries and whether files exist, which should not depend on the picture's dimensions. I leave the size of an archived copy unchecked: `TIFFArchiveFile` takes a `reduce` argument, so that copy may legitimately be smaller.

@@ -45,7 +45,7 @@
         ASSERT_EQ(SetPatientImageFolders(42), 1);
         fs::create_directories(linux_of("C:\\ARCHIVE"));
         // The files are written before the index is loaded, so that the load finds all three.
-        for (const char* name : {"001.TIF", "002.TIF", "003.TIF"}) store_still(name);
+        for (const Still& still : kStills) store_still(still);
         release_index();
         ASSERT_EQ(LoadPatientRadiographs(), 1);
     }
@@ -59,28 +59,39 @@
         DeleteSharedGdiObjects();
         StoreTest::TearDown();
     }
-    // Writes one 40 by 30 still with a fresh record. The record and the DIB stay the caller's
-    // after the save, so both are freed here.
-    static void store_still(const char* name) {
+    // The patient's stills. Each has a size of its own, so that a file written from one of them
+    // tells which one it was.
+    struct Still {
+        const char* base;
+        std::int16_t width, height;
+    };
+    static constexpr Still kStills[] = {{"001", 48, 36}, {"002", 32, 24}, {"003", 40, 30}};
+
+    // Writes one still with a fresh record. The record and the DIB stay the caller's after the
+    // save, so both are freed here.
+    static void store_still(const Still& still) {
         HGLOBAL record = NewRadioInfo();
         auto* r = static_cast<RadioInfo*>(GlobalLock(record));
         // Tooth 16 is quadrant 0, tooth 5 when counted from zero, which is why the tests read
         // stills(0, 5).
         r->tooth[0] = '1';
         r->tooth[1] = '6';
-        r->width = 40;
-        r->height = 30;
+        r->width = still.width;
+        r->height = still.height;
         GlobalUnlock(record);
-        // The header takes 40 bytes and a row 40 * 3 = 120, already a multiple of four, so 30 rows
-        // need no padding.
-        HGLOBAL dib = GlobalAlloc(GHND, 40 + 120 * 30);
+        // The header takes 40 bytes, and a row three bytes per pixel rounded up to a multiple of
+        // four.
+        const int row = (still.width * 3 + 3) / 4 * 4;
+        const int size = row * still.height;
+        HGLOBAL dib = GlobalAlloc(GHND, 40 + size);
         auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-        *header = BITMAPINFOHEADER{40, 40, 30, 1, 24, 0, 0, 0, 0, 0, 0};
+        *header = BITMAPINFOHEADER{40, still.width, still.height, 1, 24, 0, 0, 0, 0, 0, 0};
         auto* pixels = reinterpret_cast<std::uint8_t*>(header + 1);
         // The cast wraps the pattern at 256: byte 36 is 252 and byte 37, from 259, is 3.
-        for (int i = 0; i < 120 * 30; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
+        for (int i = 0; i < size; ++i) pixels[i] = static_cast<std::uint8_t>(i * 7);
         GlobalUnlock(dib);
-        EXPECT_TRUE(TIFFSaveStvDibImage((std::string("C:\\STORE\\IMAGE\\42\\") + name).c_str(), record, dib));
+        const std::string path = std::string("C:\\STORE\\IMAGE\\42\\") + still.base + ".TIF";
+        EXPECT_TRUE(TIFFSaveStvDibImage(path.c_str(), record, dib));
         GlobalFree(dib);
         GlobalFree(record);
     }
@@ -154,6 +165,25 @@
         return {};
     }
     static fs::path still_file(const char* name) { return linux_of(std::string("C:\\STORE\\IMAGE\\42\\") + name); }
+    // Exports the selected still, the save dialog answered with `path`.
+    void export_to(const std::string& path) {
+        zw::ui::clear();
+        zw::ui::push_answer({IDOK, {path}, zw::ui::Kind::CommonDialog});
+        command(IDC_MANAGER_EXPORT);
+    }
+    // The bitmap header of an image file, copied by value so that the DIB can be freed here. A
+    // file that cannot be read records a failure and gives a zeroed header.
+    static BITMAPINFOHEADER header_of(const std::string& path) {
+        HGLOBAL dib = TIFFReadToDIB(path.c_str());
+        if (!dib) {
+            ADD_FAILURE() << path << " not readable";
+            return {};
+        }
+        const auto header = *static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
+        GlobalUnlock(dib);
+        GlobalFree(dib);
+        return header;
+    }
 
     HWND dialog_{};
 };
@@ -238,17 +268,10 @@
     CreateDirectory("C:\\OUT", nullptr);
     open();
     select("003");
-    zw::ui::clear();
     // The scripted name has no extension; the export is expected to add .tif.
-    zw::ui::push_answer({IDOK, {"C:\\OUT\\still"}, zw::ui::Kind::CommonDialog});
-    command(IDC_MANAGER_EXPORT);
+    export_to("C:\\OUT\\still");
     ASSERT_TRUE(fs::exists(linux_of("C:\\OUT\\still.tif")));
-    HGLOBAL dib = TIFFReadToDIB("C:\\OUT\\still.tif");
-    ASSERT_TRUE(dib);
-    // The header is copied by value, so it can be checked after the DIB is freed.
-    const auto header = *static_cast<BITMAPINFOHEADER*>(GlobalLock(dib));
-    GlobalUnlock(dib);
-    GlobalFree(dib);
+    const BITMAPINFOHEADER header = header_of("C:\\OUT\\still.tif");
     EXPECT_EQ(header.biWidth, 40);
     EXPECT_EQ(header.biHeight, 30);
     EXPECT_EQ(header.biBitCount, 24);
@@ -263,5 +286,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(linux_of("C:\\OUT")), fs::directory_iterator()), 1);
 }
 
+TEST_F(ImageManager, ExportWritesTheSelectedStillAndNoOther) {
+    fs::remove_all(linux_of("C:\\OUT"));
+    CreateDirectory("C:\\OUT", nullptr);
+    // One dialog for all the exports, so that a still kept from the export before would show.
+    open();
+    for (const Still& still : kStills) {
+        SCOPED_TRACE(still.base);
+        select(still.base);
+        const std::string path = std::string("C:\\OUT\\") + still.base;
+        export_to(path);
+        ASSERT_TRUE(fs::exists(linux_of(path + ".tif")));
+        const BITMAPINFOHEADER header = header_of(path + ".tif");
+        EXPECT_EQ(header.biWidth, still.width);
+        EXPECT_EQ(header.biHeight, still.height);
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(linux_of("C:\\OUT")), fs::directory_iterator()), 3);
+}
+
 } // namespace
 } // namespace store_test
